An export that keeps source folders needs read permission on the export folder and on each level below it, although it never lists them. A drop folder that the user may write and search but not read is therefore refused with "Permission denied", while an export without kept folders gets that same folder back unchecked. Where the platform can open such folders, accept them: searching must suffice along the way, and the last folder must also be writable. If a subfolder then cannot be created, the reason should name that subfolder. Links must still be refused below the export folder.

The walk in make holds one directory descriptor at a time and uses it as the parent for the next mkdirat, openat and fstatat. Both the export folder and every level below it are opened with O_RDONLY | O_DIRECTORY. On a directory, O_RDONLY asks for read permission, which is the right to list its names. These calls never list anything. They only look up one known name, which needs search permission, and sometimes create it, which needs write permission as well.

So the present code asks for a right it does not use. Take an export folder /srv/out with mode 0333 for the current user and the list "2024", "June". Today ::open fails with EACCES, and make returns nothing, with "the export folder cannot be opened: Permission denied" in why. With an empty list, make hands back mExportFolder without touching the file system, so the same folder passes this point when no source folders are kept. That difference is hard to explain to a user.

Platforms offer a way to open a directory just for use as a parent: O_PATH on Linux, O_SEARCH elsewhere. I could use that flag for every open, but an O_PATH open succeeds even on a directory with mode 0, so failures that the open reports now would move to a later point. I prefer to keep the O_RDONLY attempt first and try the other flag only when it fails with EACCES. Every folder that opens today then opens in the same way, and a failure with any other error is returned as it is.

Because O_PATH checks so little, the second attempt needs its own permission check. Once the descriptor is open, faccessat on "." relative to it checks the very directory that is held, not whatever the name may point to by then. I pass AT_EACCESS because opens are judged by the effective user, while faccessat uses the real one by default. If the check fails, the descriptor is closed and errno is set to EACCES, so the caller sees the error that the first attempt gave.

The rights to ask for depend on the position. The export folder and the middle levels need only X_OK, since the next level may already exist in them; if it does not, mkdirat reports the missing write permission itself. The last level is where photos are written, so it needs W_OK | X_OK. Without that distinction, an unreadable last folder with mode 0111 would be returned as usable and also remembered in mMade, and the failure would only appear when a photo is written. The range loop iterates by reference over the vector, so comparing the address of folder with that of folders.back() identifies the last level even when two names are equal.

With the new lines, /srv/out at mode 0333 opens on the second attempt and passes the X_OK check. mkdirat then creates "2024" and "June" beneath it, and make returns "/srv/out/2024/June", assuming an ordinary umask. If instead /srv/out is readable and an existing "June" directly inside it has mode 0111, the list "June" still ends with "the folder /srv/out/June cannot be made: Permission denied", exactly as today.

The reason can change both for the export folder and for a middle level. When the export folder itself has mode 0111 and the first subfolder does not exist, the message today says that the export folder cannot be opened. After the change the walk gets past that folder, mkdirat fails, and the message names the subfolder that cannot be made. That is the more precise statement, and the call still returns nothing. An export folder with mode 0 fails the search check and keeps its present message.

Refusing links must not weaken. O_NOFOLLOW and O_DIRECTORY go into both attempts for the levels below the export folder, so a link swapped in between the two opens is refused too. The export folder is opened without O_NOFOLLOW now, and that stays, because the user may well choose a folder through a link. The fstatat refinement works on the parent descriptor, and O_PATH descriptors are valid there.

Where neither flag is defined, the second attempt falls back to O_RDONLY and fails just as the first one did, so nothing changes on such a system. The batch export writes into the folder that make returns. I still have to check that the writing code does not open that folder for reading, for instance to sync it; if it does, the failure would move there.

Tests should cover a 0333 export folder, a 0111 middle level with an existing writable child, and a 0111 last folder that is refused. They should also confirm that a link standing in a 0333 parent is still refused with "a link is in its place". They have to be skipped when run as root, because root normally bypasses these permission bits and the first attempt would succeed.

@@ -2,7 +2,8 @@
  * Builds the tree of kept source folders inside the export folder. make walks the levels with
  * directory descriptors, creating each one with mkdirat and opening it with openat relative to its
  * parent without following links. Each finished list is remembered, so later photos in the same
- * folder skip the walk.
+ * folder skip the walk. A folder that may be searched but not read is walked through all the same;
+ * the last one must be writable too.
  */
 #include "core/export/OutputFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -26,6 +28,36 @@
         return "_";
     }
     return safeFileName(name);
+}
+
+// How to open a folder that may not be read, only to reach the names inside it. A system without
+// such a flag asks for reading again and so refuses the folder.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the folder `name` relative to `parent`, for use as the parent of further calls. A folder
+// that may not be read is opened too if it grants `needed` (X_OK, W_OK | X_OK). Gives -1 with
+// errno set on failure.
+int openFolder(int parent, const std::string& name, int extraFlags, int needed) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(parent, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int searchOnly = ::openat(parent, name.c_str(), kSearchOnly | flags);
+    // O_PATH opens a folder whatever its permissions are, so they are checked here, on the
+    // descriptor and for the effective user, as an ordinary open would do.
+    if (searchOnly >= 0 && ::faccessat(searchOnly, ".", needed, AT_EACCESS) != 0) {
+        ::close(searchOnly);
+        errno = EACCES;
+        return -1;
+    }
+    return searchOnly;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
 OutputFolders::OutputFolders(std::string exportFolder) : mExportFolder(std::move(exportFolder)) {}
 
 // Every failure writes through why, so it must point to a QString. An empty list returns the
-// export folder itself without touching the file system.
+// export folder itself without touching the file system. Otherwise the export folder and the levels
+// on the way need only be searchable, and the last level writable as well.
 std::optional<std::string> OutputFolders::make(const std::vector<std::string>& folders,
                                                QString* why) {
     if (folders.empty()) {
@@ -52,7 +85,8 @@
     if (const auto made = mMade.find(folders); made != mMade.end()) {
         return made->second;
     }
-    FileDescriptor current(::open(mExportFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The export folder itself may be reached through a link, so O_NOFOLLOW is not asked for.
+    FileDescriptor current(openFolder(AT_FDCWD, mExportFolder, 0, X_OK));
     if (current.get() < 0) {
         *why = QStringLiteral("the export folder cannot be opened: %1").arg(folderFailure(errno));
         return std::nullopt;
@@ -66,13 +100,15 @@
                 QStringLiteral("the folder %1 cannot be made: %2").arg(displayPath(path), reason);
             return std::nullopt;
         };
-        // EEXIST is accepted here; the openat below settles whether the thing in place is really a
+        // EEXIST is accepted here; openFolder below settles whether the thing in place is really a
         // folder.
         if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
             return cannotMake(folderFailure(errno));
         }
-        FileDescriptor next(
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Photos are written into the last folder only; the others just lead to it.
+        const bool isLast = &folder == &folders.back();
+        const int needed = isLast ? (W_OK | X_OK) : X_OK;
+        FileDescriptor next(openFolder(current.get(), name, O_NOFOLLOW, needed));
         if (next.get() < 0) {
             // errno is saved before fstatat can change it. fstatat only refines the reason when it
             // shows a link or a non-folder.
